When a GIF or WAV file of the game content cannot be written, the error names the file but not the reason, and a full disk can pass with no error. Such failures should stop the run with the system's reason, so the cause is clear.

Today writeGif and writeWav end with the same sequence: they make the folder, open a QFile, write `out`, and throw if the open fails or the byte count is short. The message holds only the file, so a read-only folder, a path blocked by a plain file and a full disk all read alike. There is also a silent case. QFile buffers small writes, so `f.write(out)` can return `out.size()` before the system has taken a single byte. The data then goes out when `f` is destroyed, and a failure at that point reaches nobody.

I append `f.errorString()` to the message and add `f.flush()` to the condition, so that a delayed write error shows up while the QFile still exists to explain it. Both functions need exactly the same correction, so I move the sequence into one helper, writeBytes, which takes the word "picture" or "sound" for the message. Patching each copy would also work, but the two could then drift apart. I leave the result of mkpath unchecked as it is now: if the folder cannot be made, the open fails right after it and supplies a reason.

Take `/app/a/b.gif` in a folder without write permission. The present message is "cannot write picture /app/a/b.gif"; the new one continues with ": Permission denied", or whatever wording the system gives. For a small WAV on a full disk, the present code can return normally and leave an empty or cut file. With the flush it throws "cannot write sound", the path and a reason such as "No space left on device".

The existing message text stays as the beginning of the new one, the exception is still std::runtime_error, and the bytes of a successful write are the same. What a caller of writeGameContent may notice is the longer message and an exception where a failed flush used to go unnoticed. A test can put a directory where a GIF or WAV should go, then check that the message starts as before and has a non-empty reason after the path. It should not pin the reason's wording, which depends on the platform.

@@ -27,6 +27,17 @@
     file.replace('\\', '/');
     while (file.startsWith('/')) file.remove(0, 1);
     return appFolder + "/" + file;
+}
+
+// Writes a whole file, making its folder as needed; `what` names its kind in the error.
+void writeBytes(const QString& file, const QByteArray& bytes, const QString& what) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile f(file);
+    // A small file stays in QFile's buffer after write: only the flush tells whether the disk
+    // took it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(
+            ("cannot write " + what + " " + file + ": " + f.errorString()).toStdString());
 }
 
 // A GIF (Qt writes none): 256 greys, each pixel one 9-bit code, a clear code before the
@@ -83,10 +94,7 @@
         out.append(char(block.size())).append(block);
     }
     out.append(char(0)).append(';');
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size())
-        throw std::runtime_error(("cannot write picture " + file).toStdString());
+    writeBytes(file, out, "picture");
 }
 
 // A short tone of our own for every biotope: 8-bit mono WAV.
@@ -116,10 +124,7 @@
     out.append("data");
     u32(quint32(samples.size()));
     out.append(samples);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size())
-        throw std::runtime_error(("cannot write sound " + file).toStdString());
+    writeBytes(file, out, "sound");
 }
 
 }  // namespace
